`Graph::addWeightedEdges` promises a weight for each adjacency entry, in the order of the vertices' positions and of their neighbours, with repeated edges summed in a simple graph. The graph tests never call it, so a weight attached to the wrong entry would pass unnoticed here. Please cover weighted builds: worked examples for simple and non-simple graphs, repeated edges and self-loops included; the random comparison with edge-by-edge insertion; and a star large enough to be built on two threads by default. Inserting edges afterwards and lending out the adjacency should be checked on weighted graphs too.

The tests build graphs either edge by edge or in bulk, and both ways hand back only a `Graph`. The graph also offers `addWeightedEdges`, which returns a vector of weights beside the graph it fills. That vector is parallel to adjacency lists it does not contain, so nothing in its type shows which entry a weight belongs to. A mistake in the order would give plausible numbers on the wrong edges, and only a check of positions can notice that.

The contract is precise enough to test. Weights come by vertex position, then in the order of each vertex's neighbours, and a self-loop has one entry. In a simple graph a repeated edge adds its weight to the entry of the first occurrence, whichever direction it is written in. In a non-simple graph every line keeps its own entries. The build is also meant to make the same graph as the unweighted one.

The random comparison is the natural place for most of this. For each edge list it takes a snapshot `a` of the incremental graph, for simple and non-simple graphs, and compares a bulk build with the two-thread threshold lowered to 0 against it. Those edge lists already contain self-loops, reversed repeats and sparse ids. What is missing is a weighted build of the same list and an independent statement of the weights it should return.

For that statement I write a small model, `entryWeights`. It numbers vertices by first appearance in a map, keeps one row of neighbour and weight pairs per vertex, and flattens the rows at the end. With `simple` it looks for an existing entry and adds to it; otherwise it appends. Its linear search is slow, but the random lists have tens of edges, and a plain model is easier to trust than one that resembles the code under test.

I considered calling the weighted build with one thread and with two and comparing the two results. That is shorter, but both could share the same ordering mistake, since they probably share most of their passes. Deriving the expectation from the edge lines alone avoids this. For the adjacency itself I do not need a second model, because the incremental snapshot `a` already serves as the reference.

The builder for these tests, `bulkWeighted`, returns a small struct with the graph and its entry weights, because the checks need both. It takes the same optional threshold as `bulk`, so a caller can send a tiny graph through the two-thread path. I keep it separate from `bulk` rather than adding a weights parameter there, since `bulk` returns a `Graph` and its existing callers should go on reading as they do.

A worked example shows the rule. Take the edges 7-3, 3-9, 9-9 and 3-7 with weights 1, 2, 4 and 8. The vertices appear in the order 7, 3, 9. In a simple graph the last line repeats the first, so the single entry of 7 weighs 9. Vertex 3 has entries 9 and 2, vertex 9 has 2 and 4, and the whole vector is 9, 9, 2, 2, 4.

The same edges without `simple` give seven entries. Vertex 7 lists 3 twice with weights 1 and 8, vertex 3 lists 7, 9, 7 with weights 1, 2, 8, and vertex 9 lists 3 and itself with weights 2 and 4. With the present tests neither vector is ever computed: the unweighted helpers could build this graph, but they have no weights to compare. The new test pins both vectors by hand, independently of the model.

Self-loops deserve their own case because a self-loop has one entry where any other edge has two. Writing 4-4 twice with weights 1.5 and 2 must give a single weight of 3.5 in a simple graph, and the two weights 1.5 and 2 in a non-simple one. A build that treated the loop like an ordinary edge would double the sum or return too many values, and either fails an exact comparison.

In the random test I derive the weights from the line number instead of drawing them from `random`. Further draws would shift the generator and change the edge lists of every later round, and I want the existing cases to stay as they are. Weight `i` is a quarter of `i % 7 + 1`, so neighbouring lines differ: the first seven run from 0.25 to 1.75, and the eighth is 0.25 again.

Quarters also keep the arithmetic exact. Sums of a few small multiples of 0.25 have no rounding in a double, so the vectors can be compared with `EXPECT_EQ` and no tolerance is needed. The price is that the order of summation is not tested, although the contract gives it as file order. I accept that, because the serious risk is a weight on the wrong entry, and exact values show that most clearly.

Lowering the threshold to 0 reaches the two-thread path with small graphs, but the rows there are very short. I therefore also build a star of 150000 leaves with the default threshold of 2^18. It has 300000 adjacency entries, so it passes that bound without any setting being changed. Leaf k hangs on weight k, so the hub's row and the leaves' rows after it each read 1 to 150000. I compare with `EXPECT_TRUE`, so that a failure does not print a huge vector.

Two existing tests concern what happens to a graph after a bulk build, and both should hold for a weighted one. Inserting 2-1 and then 2-3 after building 0-1 and 1-2 must recognise the first as a repeat and leave six arcs. I run the same calls over a plain and a weighted graph. The test that lends out the adjacency already walks a list of named graphs, so a weighted build becomes one more element of it.

Once this is in place, the tests pin the position of every weight, the summing of repeats, the single entry of a self-loop, and the equality of the weighted and unweighted graphs under both thresholds. The existing expectations remain, with the insertion checks now applied to two graphs. The only new header is `<map>`, for the model's numbering. No production code has to change, since the tests only ask for what the graph's interface already promises.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -48,6 +49,47 @@
     graph.buildOnTwoThreadsFrom = buildOnTwoThreadsFrom;
     graph.addEdges(std::move(edges));
     return graph;
+}
+
+// A graph built with weights, and the weight of each of its adjacency entries.
+struct Weighted {
+    Graph graph;
+    std::vector<double> entries;
+};
+
+Weighted bulkWeighted(std::vector<Edge> edges, std::vector<double> weights, bool simple = true,
+                      std::size_t buildOnTwoThreadsFrom = std::size_t{1} << 18) {
+    Weighted built{Graph(simple), {}};
+    built.graph.buildOnTwoThreadsFrom = buildOnTwoThreadsFrom;
+    built.entries = built.graph.addWeightedEdges(std::move(edges), std::move(weights));
+    return built;
+}
+
+// The entry weights a weighted build must give, from the edge lines alone: rows in order of
+// first appearance, entries in the order linked, a repeat added to the first when simple.
+std::vector<double> entryWeights(const std::vector<Edge>& edges,
+                                 const std::vector<double>& weights, bool simple) {
+    std::map<VertexId, std::size_t> position;
+    std::vector<std::vector<std::pair<VertexId, double>>> rows;
+    const auto add = [&](VertexId from, VertexId to, double weight) {
+        const auto [at, fresh] = position.try_emplace(from, rows.size());
+        if (fresh) rows.emplace_back();
+        auto& row = rows[at->second];
+        const auto known = std::find_if(row.begin(), row.end(),
+                                        [&](const auto& entry) { return entry.first == to; });
+        if (simple && known != row.end())
+            known->second += weight;
+        else
+            row.emplace_back(to, weight);
+    };
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        add(edges[i].u, edges[i].v, weights[i]);
+        if (edges[i].u != edges[i].v) add(edges[i].v, edges[i].u, weights[i]);
+    }
+    std::vector<double> out;
+    for (const auto& row : rows)
+        for (const auto& entry : row) out.push_back(entry.second);
+    return out;
 }
 
 // The graph's lists by position, as the CSR a borrowing stage holds them: offsets and ends.
@@ -217,6 +259,37 @@
     EXPECT_EQ(incremental(edges).degreeSquares, expected);
 }
 
+// Weights come by vertex position (7, 3, 9), then in the order of the neighbours.
+TEST(Graph, WeightsFollowTheAdjacencyEntries) {
+    const std::vector<Edge> edges = {{7, 3}, {3, 9}, {9, 9}, {3, 7}};
+    const std::vector<double> weights = {1.0, 2.0, 4.0, 8.0};
+    const Weighted simple = bulkWeighted(edges, weights);
+    EXPECT_THAT(neighbourIds(simple.graph, 3), ElementsAre(7, 9));
+    EXPECT_THAT(simple.entries, ElementsAre(9.0, 9.0, 2.0, 2.0, 4.0));
+    const Weighted multi = bulkWeighted(edges, weights, false);
+    EXPECT_THAT(neighbourIds(multi.graph, 3), ElementsAre(7, 9, 7));
+    EXPECT_THAT(multi.entries, ElementsAre(1.0, 8.0, 1.0, 2.0, 8.0, 2.0, 4.0));
+}
+
+TEST(Graph, WeightOfARepeatedSelfLoopIsCountedOncePerLine) {
+    EXPECT_THAT(bulkWeighted({{4, 4}, {4, 4}}, {1.5, 2.0}).entries, ElementsAre(3.5));
+    EXPECT_THAT(bulkWeighted({{4, 4}, {4, 4}}, {1.5, 2.0}, false).entries, ElementsAre(1.5, 2.0));
+}
+
+// 300000 adjacency entries: built on two threads without lowering the bound.
+TEST(Graph, WeightsOfALargeStar) {
+    const VertexId leaves = 150000;
+    std::vector<Edge> edges;
+    std::vector<double> weights;
+    for (VertexId leaf = 1; leaf <= leaves; ++leaf) {
+        edges.push_back({0, leaf});
+        weights.push_back(leaf);
+    }
+    std::vector<double> expected = weights;  // the hub's row, then one entry per leaf
+    expected.insert(expected.end(), weights.begin(), weights.end());
+    EXPECT_TRUE(bulkWeighted(edges, weights).entries == expected);
+}
+
 // Whole-file construction must give exactly what edge-by-edge insertion gives: repeats,
 // self-loops, sparse ids (hash path) and dense ids (table path).
 TEST(Graph, BulkBuildEqualsEdgeByEdge) {
@@ -236,6 +309,10 @@
             edges.push_back({u, v});
             if (random() % 4 == 0) edges.push_back({v, u});
         }
+        // Quarters, so that sums are exact; not drawn, so that the edges stay as they are.
+        std::vector<double> weights;
+        for (std::size_t i = 0; i < edges.size(); ++i)
+            weights.push_back(0.25 * static_cast<double>(i % 7 + 1));
         for (bool simple : {true, false}) {
             SCOPED_TRACE("round " + std::to_string(round) + (simple ? " simple" : " multi"));
             Community::next_available_number = 1;
@@ -247,6 +324,14 @@
             Community::next_available_number = 1;
             const Snapshot c = snapshot(bulk(edges, simple, 0));
             EXPECT_TRUE(a == c) << "lists built on two threads";
+            // Weights carried along change nothing of the graph, and land on their entries.
+            const std::vector<double> expected = entryWeights(edges, weights, simple);
+            for (const std::size_t twoThreadsFrom : {std::size_t{1} << 18, std::size_t{0}}) {
+                Community::next_available_number = 1;
+                const Weighted built = bulkWeighted(edges, weights, simple, twoThreadsFrom);
+                EXPECT_TRUE(a == snapshot(built.graph)) << "weighted, from " << twoThreadsFrom;
+                EXPECT_EQ(built.entries, expected) << "weighted, from " << twoThreadsFrom;
+            }
         }
     }
 }
@@ -280,11 +365,15 @@
 }
 
 TEST(Graph, AddEdgeAfterBulkBuildStillSeesEarlierEdges) {
-    Graph graph = bulk({{0, 1}, {1, 2}});
-    graph.addEdge(2, 1);
-    graph.addEdge(2, 3);
-    EXPECT_THAT(neighbourIds(graph, 2), ElementsAre(1, 3));
-    EXPECT_EQ(graph.numArcs, 6u);
+    Graph plain = bulk({{0, 1}, {1, 2}});
+    Graph weighted = bulkWeighted({{0, 1}, {1, 2}}, {0.5, 2.0}).graph;
+    for (Graph* graph : {&plain, &weighted}) {
+        SCOPED_TRACE(graph == &plain ? "plain" : "weighted");
+        graph->addEdge(2, 1);
+        graph->addEdge(2, 3);
+        EXPECT_THAT(neighbourIds(*graph, 2), ElementsAre(1, 3));
+        EXPECT_EQ(graph->numArcs, 6u);
+    }
 }
 
 // A stage that borrows the lists works on a copy of them by position (as the CSR holds them)
@@ -309,6 +398,8 @@
         graphs.emplace_back("bulk", bulk(edges));
         graphs.emplace_back("bulk, not simple", bulk(edges, false));
         graphs.emplace_back("bulk, on two threads", bulk(edges, true, 0));
+        const std::vector<double> weights(edges.size(), 0.5);
+        graphs.emplace_back("bulk, with weights", bulkWeighted(edges, weights).graph);
         graphs.emplace_back("vertex copies", std::move(copies));
         for (auto& [name, graph] : graphs) {
             SCOPED_TRACE("round " + std::to_string(round) + ", " + name);
